The settings corpus test confirms each successful write only by parsing the file with SimpleIni. It does not check that the store's own reads return the same values, although those reads are what the program uses. It should check them too, individually and from a snapshot, and should fail if no corpus file was written successfully.

After a successful write, the loop makes one comparison: ContentOf applied to the text on disk must equal want. That shows the file is right as SimpleIni parses it, but no value is read back through TIniStore. A fault in ReadString, in Snapshot or in the integer conversion would therefore pass here, even on the odd files that a corpus exists to supply. The final check has a similar gap. It only requires files to be at least 19, which says nothing about how many writes succeeded. A refused write probably skips the content comparison, so a store that refused every file could still pass.

The expected values are already in want, so I read them from there instead of building a second table. For each write, the first entry under the lower-cased section and key is the value that a read should give, because a key that occurs twice reads as its first occurrence. This also covers a write with OnlyIfMissing set: if the key already existed, want still holds the old value. I ask the store with the names as written and the snapshot with lower-cased names, because the store promises to match names regardless of letter case. A separate test would have to repeat the whole corpus loop and the construction of want, so I extend the existing loop.

Integer reads need more care. A key kept by OnlyIfMissing may hold text that is not a number, so I check ReadInteger only for unconditional writes. The default I pass is -1, which must differ from every number written unconditionally, otherwise a failed read would look like a success. The values in kWrites have to respect that.

Take an unconditional write of Gamma as 1500. At present, if ReadInteger wrongly returned its default, the test would still pass as long as the file text was correct. With the new checks, both string reads must give "1500" and ReadInteger must give 1500, so a returned -1 fails and the message names the file and the key. If 19 files were visited and every write was refused, files would be 19 and satisfy the present check, while written would be 0 and fail the new one. I require only that written is above 0, because the exact number of refusals depends on the corpus.

@@ -73,6 +73,7 @@
   TTempDir dir;
   const std::string path = dir.File("Reversi.ini");
   int files = 0;
+  int written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VZ_INI_CORPUS)) {
     const std::optional<std::string> text = ReadText(entry.path().string());
     ASSERT_TRUE(text);
@@ -93,6 +94,20 @@
         values.front() = w.Value;
     }
     EXPECT_EQ(ContentOf(ReadText(path).value_or("")), want) << entry.path();
+    ++written;
+    // The store's own reads give the same values, one at a time and from a
+    // snapshot, whatever the letter case of the names asked for.
+    const TIniSnapshot snapshot = store.Snapshot();
+    for (const TIniWrite& w : kWrites) {
+      const std::string& value = want[{Lower(w.Section), Lower(w.Key)}].front();
+      EXPECT_EQ(store.ReadString(w.Section, w.Key), value) << entry.path() << " " << w.Key;
+      EXPECT_EQ(snapshot.ReadString(Lower(w.Section), Lower(w.Key)), value) << entry.path() << " " << w.Key;
+      // A key left as it was may hold no integer; -1 is none of those written.
+      if (!w.OnlyIfMissing) {
+        EXPECT_EQ(snapshot.ReadInteger(w.Section, w.Key, -1), std::stoi(w.Value)) << entry.path() << " " << w.Key;
+      }
+    }
   }
   EXPECT_GE(files, 19);
+  EXPECT_GT(written, 0);  // a store refusing every file must not pass
 }
